The registry codec tests check the key name and value rules mostly with hand-picked strings. A reader or a blank trim that mishandles an untried character would still pass, and so would a function that reads past the end of its string view. Please test the rules systematically: each ASCII blank around a title, each byte value next to a digit or in place of a letter of true and false, numbers around the powers of ten, and text that ends inside a longer buffer. KeyPath should also be held to the key name rules, including the error for an empty name. Program behaviour stays as it is.

The tests for this codec work mainly from tables: a loop goes over the cases and compares one call per row. That is a good way to explain the rules, but a table only proves something about the strings somebody thought of. The contract in the header is stricter. ParseInt accepts exactly an optional minus and ASCII digits, and ParseBool accepts two words and nothing else. KeyName trims spaces and control characters. Each of these is a statement about a whole set of characters, and a handful of samples covers only a small part of it.

The second weakness concerns the parameter type. The readers and the key functions take std::string_view, which carries a length and promises no terminator. The string "5\0" with length 2 checks that a null inside the text counts as text. It does not check the opposite mistake, where a function takes data() and runs on into whatever follows the view. To catch that, the view has to end in the middle of a buffer whose next character would change the answer.

For the characters I prefer loops over byte values to longer tables. Sixty more rows would be tedious to review and would still leave the reader wondering which values are missing. A loop with a short rule for the expected result states the contract directly. The risk is that the rule in the test becomes a second implementation, so I keep it to a few comparisons and let the existing tables go on showing the concrete examples.

For KeyName, the loop puts a character on both sides of "ab" and also between "a" and "b". Values up to 0x20, and 0x7F, are blanks. With 0x0B the title is a vertical tab, "ab" and another vertical tab, and the key must be "ab". With an underscore the title "_ab_" must come back whole. Between the two letters every tried character stays, because the header speaks only of leading and trailing blanks. That includes the null character, which is a control character like the others.

Two groups of values need care here. The dash has to be skipped, since it cuts the title and so follows a different rule. I also stop before 0x80. The header says "control characters" without naming an encoding, and some single-byte code pages have such characters above 0x7F, while in UTF-8 those bytes are parts of longer characters. An expectation there would be my invention and not the contract, so the comment says why the range ends where it does.

KeyPath currently has a check beside the table loop that expects "Software\\" in front of the key. The header defines it as that prefix and the key name, so each row of the table can check both functions at once. This costs one more statement in the loop, and it would expose a KeyPath that cuts or trims differently from KeyName. The separate check after the loop remains.

KeyPath also takes the operation name, whose only purpose is the error message. For a title such as " - tool" no key name is left, and the right outcome is the exception and not a path that consists of the prefix alone. I pass the operation as the first 11 characters of "Reg::GetInt(name)", which is exactly "Reg::GetInt". The message must then be "Reg::GetInt: Application title must be set". A version that ignored the length of the view would print "(name)" as well, so this one case tests both the exception and the end of the operation text.

For ParseInt, each of the 256 byte values is tried alone, before a 5 and after a 5. A digit d must give d, then d times ten plus 5, then 50 plus d. The minus is special in one position only: "-5" is -5, while "-" and "5-" are refused. All remaining values must give nullopt in all three positions. Here the full range is justified, because the header says ASCII digits, so no value from 0x80 up can count as a digit in any encoding. This range is also where character classification functions go wrong when they are handed a negative char.

The view test for numbers uses the text "-21474836480". As a whole it is out of range and gives nullopt. Its first 11 characters are "-2147483648", the smallest 32-bit value, and must be read as such. A reader that ran on to the final 0 would refuse it. Characters 1 and 2 form "21", and a view of the minus alone must be refused although digits follow it in memory. None of these results needs a new rule, since they follow from the documented range and the length of the view.

The round trip test has a quieter gap. It formats a value, parses the text and compares the numbers. ParseInt accepts leading zeros by design, so a writer that gave "0100" for 100 would pass this test: the text reads back as 100. The header forbids leading zeros in FormatInt. Comparing the text with std::to_string closes that gap for the values tried, because "0100" is not "100". I take the values on both sides of each power of ten from 10 to 1000000000, in both signs, since that is where the digit count changes. The same text then goes through ParseInt, so that this reading check does not depend on FormatInt.

For ParseBool, I replace one letter of "true" or "false" at a time with each byte value. The result may be the word's value only when the replacement is the original letter or its capital. For example, "tRue" must give true, and "t2ue" must give nullopt, where '2' is 0x32 and 'R' is 0x52. A careless case conversion by masking bits would confuse such neighbours. After each position the original letter has to be put back, otherwise the later positions would start from a broken word and even the right letter or its capital would give nullopt there.

The end of the view matters for the words too. The first four characters of "truex" are "true" and must be accepted, and the first five of "falsehood" are "false". Three characters of "true" must be refused, although the missing letter stands right behind them. Together these catch a comparison that runs past the view in either direction, whether it sees too much text or completes a word that is not there.

Every failure message in the loops includes the numeric byte value, because printing the character itself would be useless for control characters. The file now uses std::string_view by name, so it includes that header directly, and the comment at the top should mention both techniques. The expectations come from the documented contract, but I still have to run the suite against the implementation. If one fails, the question is whether the code breaks its header, and the test should not simply be relaxed.

@@ -4,6 +4,9 @@
  * readers accept slightly more, such as leading zeros or capitals, and answer nullopt for the
  * rest, so bad text can be told from a stored 0 or false. A title that leaves no key name raises
  * an exception instead.
+ *
+ * Tables show the rules by example. Loops over byte values check that no other character slips
+ * through, and views cut from longer text check that the characters behind the end don't matter.
  */
 #include "util/RegCodec.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/Exception.h"
@@ -30,8 +34,25 @@
       {"  Glimpso\t\r\n", "Glimpso"}, {"\x01Glimpso Pro\x1f - x", "Glimpso Pro"},  // inner blanks stay
       {"Glimpso\x7f", "Glimpso"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reg::KeyName(c.title, "Reg::GetString"), c.key) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reg::KeyName(c.title, "Reg::GetString"), c.key) << c.title;
+    EXPECT_EQ(Reg::KeyPath(c.title, "Reg::GetString"), "Software\\" + c.key) << c.title;
+  }
   EXPECT_EQ(Reg::KeyPath("Glimpso - x", "Reg::GetString"), "Software\\Glimpso");
+}
+
+// The dash is skipped because it cuts the title. The values from 0x80 up are left out, since it
+// depends on the encoding which of them are control characters.
+TEST(RegKeyName, DropsAsciiBlanksAtTheEndsOnly) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (b == '-') continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string inside = "a" + byte + "b";
+    const std::string around = byte + "ab" + byte;
+    const bool blank = b <= 0x20 || b == 0x7F;
+    EXPECT_EQ(Reg::KeyName(inside, "Reg::GetString"), inside) << "byte " << b;
+    EXPECT_EQ(Reg::KeyName(around, "Reg::GetString"), blank ? "ab" : around) << "byte " << b;
+  }
 }
 
 // The second argument is the caller's name and only serves as the prefix of the message. The last
@@ -47,6 +68,17 @@
     } catch (const vcl::Exception& e) {
       EXPECT_STREQ(e.what(), "Reg::SetString: Application title must be set");
     }
+  }
+}
+
+// The caller's name is cut from a longer text here, and the message must not show the rest.
+TEST(RegKeyName, EmptyNameRaisesFromKeyPathToo) {
+  const std::string_view call = "Reg::GetInt(name)";
+  try {
+    Reg::KeyPath(" - tool", call.substr(0, 11));
+    ADD_FAILURE() << "no error for a title without a key name";
+  } catch (const vcl::Exception& e) {
+    EXPECT_STREQ(e.what(), "Reg::GetInt: Application title must be set");
   }
 }
 
@@ -96,11 +128,43 @@
   EXPECT_EQ(Reg::ParseInt(std::string("5\0", 2)), std::nullopt);
 }
 
+// Each byte value is tried alone, before a 5 and after it. The minus counts only before the 5.
+TEST(RegInt, RefusesEveryByteButDigitsAndALeadingMinus) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::optional<std::int32_t> alone, before, after;
+    if (b >= '0' && b <= '9') {
+      alone = b - '0';
+      before = (b - '0') * 10 + 5;
+      after = 50 + (b - '0');
+    }
+    if (b == '-') before = -5;
+    EXPECT_EQ(Reg::ParseInt(byte), alone) << "byte " << b;
+    EXPECT_EQ(Reg::ParseInt(byte + "5"), before) << "byte " << b;
+    EXPECT_EQ(Reg::ParseInt("5" + byte), after) << "byte " << b;
+  }
+}
+
+TEST(RegInt, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "-21474836480";
+  EXPECT_EQ(Reg::ParseInt(digits), std::nullopt);
+  EXPECT_EQ(Reg::ParseInt(digits.substr(0, 11)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Reg::ParseInt(digits.substr(1, 2)), 21);
+  EXPECT_EQ(Reg::ParseInt(digits.substr(0, 1)), std::nullopt);
+}
+
 TEST(RegInt, EveryWrittenValueReadsBack) {
   for (std::int32_t v :
        {0, 1, -1, 25, 100, 1000000, std::numeric_limits<std::int32_t>::max(),
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1})
     EXPECT_EQ(Reg::ParseInt(Reg::FormatInt(v)), v);
+  // Reading back would hide a leading zero, so the text itself is compared where its length changes.
+  for (std::int32_t power :
+       {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000})
+    for (std::int32_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(Reg::FormatInt(v), std::to_string(v));
+      EXPECT_EQ(Reg::ParseInt(std::to_string(v)), v);
+    }
 }
 
 // Prefixes ("tru") and longer words ("falsehood") are refused, and so are 1 and 0.
@@ -121,4 +185,27 @@
   for (const auto& c : cases) EXPECT_EQ(Reg::ParseBool(c.text), c.value) << "'" << c.text << "'";
 }
 
+// One letter at a time gives way to each byte value. Only the letter and its capital keep the word.
+TEST(RegBool, RefusesEveryByteButTheLetterInEitherCase) {
+  for (const bool value : {true, false}) {
+    std::string text = Reg::FormatBool(value);
+    for (char& place : text) {
+      const char letter = place;
+      for (int b = 0; b < 256; ++b) {
+        place = static_cast<char>(b);
+        const bool same = place == letter || place == letter - 'a' + 'A';
+        EXPECT_EQ(Reg::ParseBool(text), same ? std::optional<bool>(value) : std::nullopt)
+            << "byte " << b << " for '" << letter << "'";
+      }
+      place = letter;
+    }
+  }
+}
+
+TEST(RegBool, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(Reg::ParseBool(std::string_view("truex").substr(0, 4)), true);
+  EXPECT_EQ(Reg::ParseBool(std::string_view("falsehood").substr(0, 5)), false);
+  EXPECT_EQ(Reg::ParseBool(std::string_view("true").substr(0, 3)), std::nullopt);
+}
+
 }  // namespace
